When a batch goes into a new layout, a long row or column of panels can run past the largest offset an item can have, and the panels beyond that point are piled on top of one another. Please make the grid use more rows or columns than the setting, or fewer, when that is needed to keep panels apart. Grids that already fit should stay as they are.

BatchLayoutLoop fixes one side of the grid from record.defaultColumns and derives the other side by rounding up count / lines. Neither side is compared with the range of an SInt16, although InsertItemsOffset takes 16-bit offsets. The only protection is the std::clamp on dx and dy. It stops an offset from wrapping to a negative value, but it gives the same offset to every panel past the limit, so those panels cover each other.

Take 100 values, a page 800 wide and 600 high, a setting of 1 that counts rows, and tiling across. The present lines give 1 row and 100 columns. Panel 40, counted from 0, lands at 32000, but panels 41 to 99 would start at 32800 or more and all land at 32767. That is 59 panels in one spot. With the new lines, 40 columns and 54 rows fit in the range. The derived 100 columns exceed 40, so lines becomes 3 and the grid is 3 rows of 34 columns. The farthest dx is then 26400 and the farthest dy is 1200.

The limit has to apply to both sides, because the setting itself can be too large. With a setting of 50 columns, the same page width and 45 values, panels 41 to 44 share one place today. Capping lines at 40 sends panel 40 and those after it to a second row. I count whole panels, 32767 / extent, and not just starting offsets, so that a panel's far edge stays in range as well. As a result, a 41st column of an 800-wide page moves too, although its start at 32000 would still fit. Dropping the panels that do not fit would be simpler, but it would lose output, and the setting is better treated as a preference that gives way only when the grid cannot fit.

Three edge cases matter. A page whose width or height is not positive sets no useful limit, so the helper returns count for it, which also avoids dividing by zero. The limits are therefore at least 1, and std::clamp gets a valid range. If there are more panels than the whole range can hold in both directions, no grid works. The clamp therefore stays as the last resort, and its comment has to say so. A setting larger than count may be capped as well, but this moves no panel as long as the cap is not below count, since the derived side is 1 either way.

Ordinary grids keep their shape: 10 values with a setting of 3 still give 3 by 4. Tests call BatchLayoutLoop with pages of 120 by 90 and 100 by 100, where the smallest limit is 273 panels, so their placement probably does not change. A new test should use a wide page with enough values to pass the limit, and check that no two panels get the same pair of offsets. It should do so for tiling across and down, with the setting counting rows and columns, and also check a small grid against its present offsets.

@@ -73,6 +73,16 @@
 }
 
 void BatchUsage(SInt32 counter) { TaskApplicationService::Get().AddUsage(counter, 1); }
+
+// The farthest a panel can be shifted: item offsets are 16 bits wide.
+constexpr SInt32 kFarthestOffset = 32767;
+
+// How many panels of this width or height lie side by side within that range. An extent that is
+// not positive sets no limit, and the answer is then the number of panels.
+SInt32 BatchPanelsInRange(SInt16 extent, SInt32 count)
+{
+    return extent > 0 ? kFarthestOffset / extent : count;
+}
 
 // "Building Layout: attribute = value…"
 SString BatchProgressTitle(const SString& attribute, const SString& value)
@@ -752,9 +762,17 @@
     count = CountBatchValues(*this, group, attribute, discriminator, nullptr, &values);
     if (count == 0) return;
 
+    const bool byColumns = (record.layoutFlags & kLayoutSizeByColumns) != 0;
+    const SInt32 maxColumns = BatchPanelsInRange(width, count);
+    const SInt32 maxRows = BatchPanelsInRange(height, count);
+    const SInt32 maxLines = byColumns ? maxColumns : maxRows;
+    const SInt32 maxOthers = byColumns ? maxRows : maxColumns;
     // At least 1, because the grid calculation divides by it.
-    const SInt32 lines = std::max<SInt32>(record.defaultColumns, 1);
-    const bool byColumns = (record.layoutFlags & kLayoutSizeByColumns) != 0;
+    SInt32 lines = std::clamp<SInt32>(record.defaultColumns, 1, maxLines);
+    // The setting gives way when the other side of the grid would leave the range of the offsets:
+    // 100 panels 800 wide in 1 row become 3 rows, since only 40 fit side by side.
+    if ((count + lines - 1) / lines > maxOthers)
+        lines = std::min<SInt32>((count + maxOthers - 1) / maxOthers, maxLines);
     // The setting fixes one side of the grid and the other is rounded up. With 10 values and a
     // setting of 3, sizing by columns gives 3 columns and 4 rows; otherwise it gives 3 rows and 4
     // columns.
@@ -783,10 +801,11 @@
             const SInt32 dx = across ? width * (i % columns) : width * (i / rows);
             const SInt32 dy = across ? height * (i / columns) : height * (i % rows);
             ++fPanelNumber;
-            // Offsets are 16 bits wide. A page 800 wide reaches 32800 at column 41, which would
-            // wrap to a negative offset; clamping holds it at 32767.
-            view->InsertItemsOffset(data, SInt16(std::clamp<SInt32>(dx, -32767, 32767)),
-                                    SInt16(std::clamp<SInt32>(dy, -32767, 32767)), false);
+            // The grid stays within the range of the offsets unless there are more panels than the
+            // range holds in both directions. Clamping then keeps an offset from wrapping to a
+            // negative one.
+            view->InsertItemsOffset(data, SInt16(std::clamp<SInt32>(dx, -kFarthestOffset, kFarthestOffset)),
+                                    SInt16(std::clamp<SInt32>(dy, -kFarthestOffset, kFarthestOffset)), false);
             // A stop here ends the loop without throwing, so the panels inserted so far stay and
             // BatchedLayout goes on to store the layout.
             if (cursor.DoTick(float(i + 1) / float(count))) break;
